Typing both names of a person, such as "anne smith", into the people search leaves that person out, because no single field holds the whole text. A text of several words should find people whose first name, last name and company together contain every word, in any order and ignoring case. A text of spaces alone should not filter.

arrangeObjects() lower-cases m_searchString and looks for it as one piece in firstName, lastName and organization in turn. A text that spans two fields therefore never matches on their account. For a person with first name Anne and last name Smith, "anne smith" is in neither "anne" nor "smith", so the person is dropped. Since a search field can be connected to search() while the user types, even "anne " with its trailing space already drops her, although "anne" alone kept her.

I split the text into words and require each word to occur in at least one of the three fields. Joining firstName and lastName into one string and searching that would be smaller, but it would fix the order: "smith anne" would still fail, and so would a last name combined with a company. With separate words, "anne smith", "smith anne" and "anne " all keep Anne Smith, while "anne jones" still drops her unless her organization contains "jones". The per-person test becomes a small static function, because a loop over words inside the loop over people would obscure the isNew exception.

A one-word text gives the same result as today. A longer text can only keep more people: a field that contains the whole text also contains each of its words, so nobody found today is lost. simplified() turns tabs and repeated spaces into single separators. A text of spaces alone has no words, so I let it take the unfiltered branch. Today such a text keeps only people with a space in one of the fields. That branch must still reset m_newObj, and the new person must still pass whatever the words are.

A test should pin down both word orders, a last name with a company word, a trailing space, a text of spaces only, and a text where one word matches and the other does not. The header describes the match as a field containing the search text; that wording deserves a follow-up to mention words.

@@ -7,6 +7,20 @@
 #include "controls/pickers/SearchableArrayController.h"
 
 using namespace Qt::StringLiterals;
+
+// Whether each of the lower-case words occurs in the first name, last name or company. Different
+// words may occur in different fields, so "anne smith" finds a person by both names.
+static bool containsAllWords(const ContactCard &person, const QStringList &words)
+{
+    const QString firstName = person.firstName.toLower();
+    const QString lastName = person.lastName.toLower();
+    const QString company = person.organization.toLower();
+    for (const QString &word : words) {
+        if (!firstName.contains(word) && !lastName.contains(word) && !company.contains(word))
+            return false;
+    }
+    return true;
+}
 
 SearchableArrayController::SearchableArrayController(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,18 +35,18 @@
 
 QList<ContactCard> SearchableArrayController::arrangeObjects(const QList<ContactCard> &objects)
 {
-    if (m_searchString.isEmpty()) {
+    // A text of white space alone has no words and filters nothing, like an empty one.
+    const QStringList words = m_searchString.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
         // The unfiltered list shows the new person anyway, so the exception is used up here too.
         m_newObj.reset();
         return objects;
     }
-    const QString search = m_searchString.toLower();
     QList<ContactCard> kept;
     for (const ContactCard &person : objects) {
         // The new person is matched by id, or by comparing the whole card while it has no id yet.
         const bool isNew = m_newObj && (m_newObj->uniqueId.isEmpty() ? *m_newObj == person : m_newObj->uniqueId == person.uniqueId);
-        if (isNew || person.firstName.toLower().contains(search) || person.lastName.toLower().contains(search)
-            || person.organization.toLower().contains(search))
+        if (isNew || containsAllWords(person, words))
             kept.append(person);
     }
     // One pass uses up the exception: after a direct call of arrangeObjects(), the next
